The channel tests check wakers in one case only: a broadcast waker is counted after a send. Async code depends on wakers in every channel here, and a missed wake leaves a task asleep with no error. Please cover the waker behaviour of broadcast, watch, queue, oneshot and notify: a wake when something arrives, a wake on closure for the four that can close, and reading from inside a watch or queue waker. Also cover what happens to a broadcast waker when it is replaced or its receiver moves or dies, and to a watch waker when its receiver is copied.

The header promises that a receiver's waker is called outside the channel's lock whenever something may have arrived. The only present check of that is in the broadcast closure case, where a counter is expected to be 1 after one send. Nothing examines the counter again once `tx.reset()` has run, although the case is about closure.

That gap matters because a lost wake makes no noise. A blocking `recv` has a time limit and eventually returns, but an async task that relies on its waker simply stays asleep. If the last sender's destructor stopped waking, the present broadcast case would still pass, because its `try_recv` call polls and finds `Closed` without any wake.

The two sides can be followed with values. One send takes the counter to 1, and destroying the only sender calls the waker again, so the counter holds 2. The present lines go straight on to read 1 and then `Closed`, whatever the counter says. With the new check, a counter still at 1 fails right there, next to the action that should have raised it.

The channels do not share one waker implementation. Broadcast and watch use a `WakerList` with an id per receiver, while queue, oneshot and notify each hold a single `Waker` of their own and call it from their own code. A check on broadcast therefore says nothing about the last three, so each channel needs its own case. One parameterised test over all five would have to paper over different receive types and different closure rules, and would probably be harder to read than five direct cases.

For broadcast, the interesting part is the id. `set_waker` replaces the previous entry, a moved receiver carries its id along, and the destructor removes the entry. I put these into one case, with a second receiver that stays subscribed throughout. That second receiver has two jobs: it keeps the later send from failing for lack of receivers, and its own waker shows that removing one entry leaves the other alone.

In numbers, the first waker is replaced before any send, so it must stay at 0. The replacement hears the send of 1 through the moved receiver, and then that receiver dies. The send of 2 must leave the replacement at 1, while the staying receiver has counted 2. A waker that outlived its receiver would be the nastiest failure here, since it could run with dangling captures in real code.

For watch, I want the waker to call back into its own receiver. The header asks wakers to post work and not block, but it also says that they run outside the lock, so a short read from inside must be allowed. The waker records `borrow_and_mark()` and `is_closed()`. Two sends give 1 and 2, and destroying the sender adds a second 2, because closure wakes the receiver but leaves the value as it was.

Since the waker marks each value as seen, `has_changed()` is false after the two sends. That ties the wake to the version bookkeeping, which counting calls alone would not do. I also check that the closed flag is still false before the sender goes, so the later true can only come from the closing wake.

Watch receivers can be copied, and the copy constructor takes the state and the seen version but not the waker id. That is deliberate as far as I can tell: with a shared id, destroying the copy would silently remove the original's waker. The case makes a copy inside a scope, checks that it still sees the pending change, and sends once while it lives and once after it is gone. The counter must reach 2 and then 3, so the copy neither adds a call nor takes one away.

For the queue, the waker calls `try_recv` itself, which is the closest the tests come to how a consumer probably uses it. Sending 1 and 2 through two senders must leave both numbers in the recorded vector, in that order. The closing wake needs two senders to be meaningful: the first one going must not report closure, and the second one must report it exactly once. With a single sender the test could not tell the last departure from any departure.

Oneshot has one more path. A waker that is installed after the sender has finished is called at once from `set_waker`, since no later event would ever call it. I check all three ways on one counter: a value sent, a sender dropped unused, and a waker set after the send. The counter goes 1, 2, 3. The first and second also read the receiver, so that the wake is matched with a real value or with `Gone`.

Notify folds two wakes into one permit, and the existing case pins that. The waker is not folded, however: `notify_one` calls it each time. I check 2 calls against a single successful `try_take()`, because someone tidying the class could easily skip the call when a permit is already stored. I leave alone the question of a waker set while a permit is waiting, since notify does not call it then and I do not want to freeze that as a promise.

All of this runs on one thread. A waker runs inside the call that triggers it, so its effects can be checked directly after that call, with no sleeping or joining and no dependence on scheduling. I say so in the opening comment, because otherwise a reader may wonder why plain integers are enough in the new cases. Lifetimes need some care too: no waker may run after the variables that it captures are gone, so in each case either the receiver goes before its sender or the sender is destroyed while the captures still live.

One weakness remains. If a channel started calling wakers with its mutex held, the watch and queue cases would lock a `std::mutex` twice on the same thread, which would probably hang and not fail cleanly. A hang still points at the right test, and moving the waker's read to another thread with a timeout would cost the simplicity of these cases. Only the tests change, along with an include of `<vector>` for the recorded values, and every existing check keeps its present form.

@@ -3,13 +3,15 @@
  * notify. Most cases send first and receive afterwards on one thread, so their results do not hang
  * on scheduling. Broadcast, queue and oneshot receivers answer with a variant, which tells a value
  * from an empty, lagging or closed channel by type. Closure is brought about by destroying an
- * endpoint, often by moving it into a scope that ends at once.
+ * endpoint, often by moving it into a scope that ends at once. A waker runs inside the call that
+ * triggers it, on the same thread, so what it did can be checked right after that call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "runtime/channels.hpp"
 
@@ -54,10 +56,32 @@
   ASSERT_TRUE(tx->send(1));
   EXPECT_EQ(wakes.load(), 1);
   tx.reset();
+  // Closure wakes the receiver as a message does.
+  EXPECT_EQ(wakes.load(), 2);
   // A message sent before the sender went is still delivered; Closed comes once the buffer is
   // drained.
   EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
   EXPECT_TRUE(std::holds_alternative<Closed>(rx.try_recv()));
+}
+
+TEST(Broadcast, WakerCanBeReplacedFollowsAMoveAndEndsWithItsReceiver) {
+  BroadcastSender<int> tx(4);
+  auto stays = tx.subscribe();
+  int replaced = 0, current = 0, other = 0;
+  stays.set_waker([&] { ++other; });
+  {
+    auto rx = tx.subscribe();
+    rx.set_waker([&] { ++replaced; });
+    rx.set_waker([&] { ++current; });
+    auto moved = std::move(rx);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(current, 1);
+  }
+  // The receiver that stays keeps this send from failing and still hears it.
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(other, 2);
 }
 
 TEST(Watch, SeveralSendsBeforeAWaitAreOneChangeWithTheNewestValue) {
@@ -86,6 +110,43 @@
   EXPECT_EQ(rx.borrow(), 5);
 }
 
+TEST(Watch, WakerMayReadItsReceiverAndHearsClosure) {
+  auto tx = std::make_unique<WatchSender<int>>(0);
+  auto rx = tx->subscribe();
+  std::vector<int> seen;
+  bool closed = false;
+  // Reading from inside the waker works only because it is called outside the channel's lock.
+  rx.set_waker([&] {
+    seen.push_back(rx.borrow_and_mark());
+    closed = rx.is_closed();
+  });
+  tx->send(1);
+  tx->send(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(closed);
+  tx.reset();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(closed);
+}
+
+TEST(Watch, CopyKeepsThePositionButLeavesTheWakerToTheOriginal) {
+  WatchSender<int> tx(0);
+  auto rx = tx.subscribe();
+  int wakes = 0;
+  rx.set_waker([&] { ++wakes; });
+  tx.send(1);
+  {
+    auto copy = rx;
+    EXPECT_TRUE(copy.has_changed());
+    tx.send(2);
+    EXPECT_EQ(wakes, 2);
+  }
+  // The end of the copy must not take the original's waker with it.
+  tx.send(3);
+  EXPECT_EQ(wakes, 3);
+}
+
 TEST(Queue, DeliversInOrderAndReportsClosure) {
   auto [tx, rx] = unbounded<int>();
   // The thread owns the sender, so it is gone after the join, which makes Closed certain below.
@@ -95,6 +156,25 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(std::get<int>(rx.recv(std::chrono::seconds(5))), i);
   producer.join();
   EXPECT_TRUE(std::holds_alternative<Closed>(rx.try_recv()));
+}
+
+TEST(Queue, WakerMayReceiveAndHearsOnlyTheLastSenderGo) {
+  auto [tx, rx] = unbounded<int>();
+  std::vector<int> got;
+  int closures = 0;
+  rx.set_waker([&got, &closures, &rx = rx] {
+    auto m = rx.try_recv();
+    if (auto* v = std::get_if<int>(&m)) got.push_back(*v);
+    if (std::holds_alternative<Closed>(m)) ++closures;
+  });
+  auto second = tx;
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(second.send(2));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(closures, 0);
+  { auto gone = std::move(second); }
+  EXPECT_EQ(closures, 1);
 }
 
 TEST(Oneshot, DroppedSenderReadsAsGone) {
@@ -109,12 +189,42 @@
   EXPECT_FALSE(tx3.send(1));
 }
 
+TEST(Oneshot, WakerFiresOnAValueOnADroppedSenderAndWhenSetTooLate) {
+  int wakes = 0;
+  auto [tx, rx] = oneshot<int>();
+  rx.set_waker([&] { ++wakes; });
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(std::get<int>(rx.try_recv()), 7);
+  auto [tx2, rx2] = oneshot<int>();
+  rx2.set_waker([&] { ++wakes; });
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(std::holds_alternative<Gone>(rx2.try_recv()));
+  // Nothing would call a waker set after the send, so setting it has to.
+  auto [tx3, rx3] = oneshot<int>();
+  ASSERT_TRUE(tx3.send(8));
+  rx3.set_waker([&] { ++wakes; });
+  EXPECT_EQ(wakes, 3);
+}
+
 TEST(Notify, TwoWakesBeforeAWaitCountAsOne) {
   Notify n;
   n.notify_one();
   n.notify_one();
   EXPECT_TRUE(n.wait(std::chrono::milliseconds(1)));
   EXPECT_FALSE(n.wait(std::chrono::milliseconds(1)));
+}
+
+TEST(Notify, WakerHearsBothNotifiesThoughOnePermitIsKept) {
+  Notify n;
+  int wakes = 0;
+  n.set_waker([&] { ++wakes; });
+  n.notify_one();
+  n.notify_one();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(n.try_take());
+  EXPECT_FALSE(n.try_take());
 }
 
 }  // namespace qb::rt
